The locate tests repeat themselves. Many of them run a plain locate and then read the song position back as two separate steps, and the short-move distances are written as raw numbers such as 0x2800 and 0x2900, whose meaning in ticks only the comments explain. Switches that live outside the song are also cleared in different places, one of them at the end of a test body. Please simplify this so that each distance reads in ticks, targets are stated once per test and the cleanup sits in one place. Existing checks must all stay at least as strict.

The tests here share one basic step: call LocateSongPosition with a target and a second argument of 0, then compare header().Position() with a value. It is spelled out in the short move, the pending rebuild, the farther move, the clamping loop, the backwards locate while recording and the deferred flag test. The target expression is usually written twice for that step alone, and the farther move writes kPositionBar2 + 0x2900 four times. Changing a distance therefore means changing several lines that must agree.

The distances are a second weakness. The short move uses 20 * 256, the pending rebuild uses 0x2800 and the farther move uses 0x2900. These are 20, 40 and 41 ticks of 256 units, but a reader has to take that from the comments or do the conversion by hand. The relation that matters, that 0x2900 is one tick past the longest short move, is not expressed in the code at all.

The third point is cleanup. SetForcePosition(false) is called in both SetUp and TearDown, while SetDeferredLocateFlag(false) is called at the end of the only test that switches the flag on, with its own comment about protecting later tests. Both are switches outside the song, so they belong to the same rule. I want one fixture function, ClearSwitchesOutsideSong, that clears both and is called before and after each test. The deferred flag test then only sets the flag and checks the locate.

For the repeated step I add PositionAfterLocate, which runs the plain locate and returns the position the song header holds afterwards. Each test keeps its own EXPECT_EQ around the call. The alternative is a helper that takes the asked and the stored position and does the comparison itself, but then a failure would be reported at a line inside the helper, and the message in the clamping loop that streams c.asked in hexadecimal would have to be passed along. Returning the value keeps the failing line in the test and leaves the messages where they are.

For the distances I add two constants to the fixture: kTick, which is 256, and kLongestShortMove, which is 40 * kTick. The longest short move is a value that these tests state about the locate, not one I take from a header, so it stays a plain number of ticks here. If the threshold in the program were to move, the tests should fail, and a constant local to the fixture preserves that. Keeping both as class members also avoids any clash with names at namespace scope.

The values work out the same. In the pending rebuild test, the present target is kPositionBar2 + 0x2800, an offset of 10240. With the constants, it is 40 * 256, which is also 10240. In the farther move, 0x2900 is 10496, and kLongestShortMove + kTick gives 10240 + 256, again 10496. The 20-tick move stays at 5120. So each test asks for the same position as before, and a local named target replaces the repeated sums, including those compared with TransportPosition, LastLocatedPosition and LocatedClockPosition.

The clamping loop becomes a single statement per case. For the case {0, 0xF0000}, the present lines locate to 0 and then compare header().Position() with 0xF0000; the new line compares the result of PositionAfterLocate(0) with the same 0xF0000. EXPECT_EQ evaluates its arguments once, so the locate still runs exactly once per case. That matters because LocateCounter is read right after the loop and compared again after the ignored calls.

The two ignored locates gain a little precision. Today the test calls LocateSongPosition with -256 and then with 0x7F000000, and checks the position once, after both. A first call that moved the song could in principle be hidden by the second. Checking after each call holds with the program as it stands, because the counter comparison already requires that neither call counts as a locate. A failure will then also show which of the two values was not ignored. The argument -256 becomes -kTick, which is the same number.

In the recording test, the position is now read before the take status instead of after it. Position() is a load from the header, so reading it first cannot influence TakeStatus(), and both checks remain. The later forward locate to kPositionBar4 in that test has no position check next to it. I leave it as a direct call, since a return value that nobody looks at would only confuse the reader.

Clearing the deferred flag in SetUp as well as TearDown should be harmless: the flag is probably false already after the two reset functions, and the existing test already passes false to the same setter. No new test case is needed, since the existing ones exercise the helper and the constants directly. What they must continue to pin down is the boundary, where 40 ticks leaves the position stored with the rebuild request intact and 41 ticks makes the transport position follow.

@@ -20,54 +20,69 @@
     // hook calls over from an earlier test.
     ResetLocateStateForTesting();
     ResetTransportForTesting();
-    SetForcePosition(false);
+    ClearSwitchesOutsideSong();
     // Each test starts from bar 2 with valid play nodes, so both a changed position and a
     // requested rebuild can be seen.
     SongHeaderRef(song).SetPosition(kPositionBar2);
     WriteBusyByte(song, kBusyValid);
   }
   void TearDown() override {
-    // A hard locate can switch this on, and it isn't part of the song that the fixture discards.
-    SetForcePosition(false);
+    ClearSwitchesOutsideSong();
     EventSongFixture::TearDown();
   }
+  // A hard locate can switch the forced position on, and a test sets the deferred flag. Neither is
+  // part of the song that the fixture discards, so both are cleared before and after each test.
+  static void ClearSwitchesOutsideSong() {
+    SetForcePosition(false);
+    SetDeferredLocateFlag(false);
+  }
   SongHeaderRef header() { return SongHeaderRef(song); }
+  // Runs a plain locate and answers the song position it leaves.
+  int32_t PositionAfterLocate(int32_t asked) {
+    LocateSongPosition(asked, 0);
+    return header().Position();
+  }
+
+  // One tick in the units of a song position.
+  static constexpr int32_t kTick = 256;
+  // The farthest step the tests treat as a short move.
+  static constexpr int32_t kLongestShortMove = 40 * kTick;
 };
 
 TEST_F(LocateTest, AShortForwardMoveOnlyStoresThePosition) {
   header().SetPlaying(1);
   header().SetTransportPosition(kPositionBar2);
-  // 20 ticks of 256 units are 0x1400, well within the 0x2800 that still counts as a short move.
-  LocateSongPosition(kPositionBar2 + 20 * 256, 0);  // 20 ticks
-  EXPECT_EQ(header().Position(), kPositionBar2 + 20 * 256);
+  // 20 ticks are well within kLongestShortMove.
+  const int32_t target = kPositionBar2 + 20 * kTick;
+  EXPECT_EQ(PositionAfterLocate(target), target);
   EXPECT_EQ(header().TransportPosition(), kPositionBar2) << "no hard locate";
   EXPECT_EQ(ReadBusyByte(song), kBusyValid) << "the play nodes stay valid";
   EXPECT_TRUE(NoticesOf(CN_POSITION).empty());
   EXPECT_FALSE(TakeLocatePositionJump());
-  EXPECT_EQ(LastLocatedPosition(), kPositionBar2 + 20 * 256);
+  EXPECT_EQ(LastLocatedPosition(), target);
   EXPECT_EQ(LocateCounter(), 1);
   EXPECT_EQ(TransportHookCalls().restoreSyncMode, 1) << "the sync mode is put back while playing";
 }
 
 TEST_F(LocateTest, APendingRebuildSurvivesAShortMove) {
   WriteBusyByte(song, kBusyRebuild);
-  // 0x2800 is exactly 40 ticks, the farthest step the tests treat as short. The rebuild asked for
-  // earlier must not be overwritten by a valid mark, or the engine would skip it.
-  LocateSongPosition(kPositionBar2 + 0x2800, 0);
-  EXPECT_EQ(header().Position(), kPositionBar2 + 0x2800);
+  // The rebuild asked for earlier must not be overwritten by a valid mark, or the engine would
+  // skip it.
+  const int32_t target = kPositionBar2 + kLongestShortMove;
+  EXPECT_EQ(PositionAfterLocate(target), target);
   EXPECT_EQ(ReadBusyByte(song), kBusyRebuild);
 }
 
 TEST_F(LocateTest, AFartherMoveChases) {
-  // One tick more, 41 instead of 40, makes it a hard locate: the transport position follows, the
-  // engine is told to rebuild and a notice goes out.
-  LocateSongPosition(kPositionBar2 + 0x2900, 0);
-  EXPECT_EQ(header().Position(), kPositionBar2 + 0x2900);
-  EXPECT_EQ(header().TransportPosition(), kPositionBar2 + 0x2900);
+  // One tick past the longest short move makes it a hard locate: the transport position follows,
+  // the engine is told to rebuild and a notice goes out.
+  const int32_t target = kPositionBar2 + kLongestShortMove + kTick;
+  EXPECT_EQ(PositionAfterLocate(target), target);
+  EXPECT_EQ(header().TransportPosition(), target);
   EXPECT_EQ(header().EngineFlags() & 1, 1);
   EXPECT_EQ(ReadBusyByte(song), kBusyRebuild) << "the engine rebuilds and chases";
   EXPECT_TRUE(TakeLocatePositionJump());
-  EXPECT_EQ(LocatedClockPosition(), kPositionBar2 + 0x2900);
+  EXPECT_EQ(LocatedClockPosition(), target);
   EXPECT_TRUE(ForcePosition()) << "internal sync: the engine's next report may overwrite the position";
   EXPECT_EQ(NoticesOf(CN_POSITION).size(), 1u);
   EXPECT_EQ(TransportHookCalls().restoreSyncMode, 0) << "stopped: no sync switch";
@@ -82,16 +97,14 @@
   // 0x7F000000, the next value up, is ignored further down.
   const Case cases[] = {{0x7EF20000, 0x7EF10000}, {0x7EFFFFFF, 0x7EF10000}, {0, 0xF0000}};
   for (const Case& c : cases) {
-    LocateSongPosition(c.asked, 0);
-    EXPECT_EQ(header().Position(), c.stored) << std::hex << c.asked;
+    EXPECT_EQ(PositionAfterLocate(c.asked), c.stored) << std::hex << c.asked;
   }
   uint16_t count = LocateCounter();
   // The last case left the position at 0xF0000, so it is set to a known value before the two
   // ignored calls.
   header().SetPosition(kPositionBar2);
-  LocateSongPosition(-256, 0);
-  LocateSongPosition(0x7F000000, 0);
-  EXPECT_EQ(header().Position(), kPositionBar2) << "ignored";
+  EXPECT_EQ(PositionAfterLocate(-kTick), kPositionBar2) << "ignored";
+  EXPECT_EQ(PositionAfterLocate(0x7F000000), kPositionBar2) << "ignored";
   EXPECT_EQ(LocateCounter(), count) << "an ignored locate does not count";
 }
 
@@ -110,9 +123,8 @@
   SetPlayingSong(song);
   // A value that no take sets shows whether the locate touched the status at all.
   SetTakeStatus(kUntouched);
-  LocateSongPosition(kPositionBar1, 0);
+  EXPECT_EQ(PositionAfterLocate(kPositionBar1), kPositionBar1);
   EXPECT_EQ(TakeStatus(), kTakeNothingRecorded) << "the record sequence was closed as a take (an empty one)";
-  EXPECT_EQ(header().Position(), kPositionBar1);
   EXPECT_EQ(TransportHookCalls().takeRecording, 0) << "no pooled slot for the take: no new pass";
   SetTakeStatus(kUntouched);
   // The position is now bar 1, so bar 4 lies ahead and recording simply goes on.
@@ -125,10 +137,7 @@
   // transport sets while scrubbing; here only its call path matters: the
   // flag keeps the locate from running it.
   SetDeferredLocateFlag(true);
-  LocateSongPosition(kPositionBar4, 0);
-  EXPECT_EQ(header().Position(), kPositionBar4);
-  // The flag is held outside the song, so it is cleared for the tests that follow.
-  SetDeferredLocateFlag(false);
+  EXPECT_EQ(PositionAfterLocate(kPositionBar4), kPositionBar4);
 }
 
 }  // namespace
